Once a run's output is no longer collected, because the limit is reached, memory has run out or the output was released, it should still be shown, logged and counted. The tests hardly pin this down. The limit is tried with one amount of room and without a console, and the released-output test would pass even if late words were lost altogether. Please cover the limit with pieces that fit exactly, are cut, or find no room. Also check console, log, tail and count after a release, including late words from a grandchild, and the count after memory runs out.

The header of ScriptedMiniPro makes two promises about output that is not collected. Pieces beyond largestCollected are still shown and logged, and after releaseOutput() whatever arrives later still reaches the console. The first promise is half covered by the tests and the second is not covered in the released-output test, so a regression there could go unnoticed.

collectedOutput_stopsGrowingAtItsLimit begins by calling setOutputView(nullptr). It then reads "abcde" twice into a text that is three characters short of the limit. It checks the collected text, the log, the tail and the count, but with no console it cannot say whether the console receives what no longer fits.

releasedOutput_keepsNoLateWords is weaker. It also removes the console, reads 1000 letters, releases the output, reads 1000 more and checks that text.size() is still 1000. That check holds when the late words are shown and merely not collected. It holds just as well when appendDataFrom_to discards everything after a release, so the test cannot tell the right behaviour from a serious fault.

The limit test also knows only one position of the limit. With three characters of room the first piece is cut and the second finds no room. The cases on either side are left out: a text that is already full, a piece that ends exactly at the limit, and a cut in a later piece. An error of one in the comparison would most likely sit at those places.

I therefore turn the limit test into a data-driven one with a single column, room, holding 0, 3, 5, 6 and 10. Two pieces of five characters are read in every row. These values give a full text, a first piece that is cut, a first piece that fits exactly, a second piece that is cut, and two pieces that fit exactly. Separate test functions would repeat the same body five times, whereas the amount of room is the one thing that varies.

The limit is 4 MiB divided by sizeof(QChar), which is 2097152 characters. With a room of 3, the text starts at 2097149 characters and ends in "xxabc", which is exactly what the present check expects, so the old case survives as one row. With a room of 6, the text starts at 2097146 characters, takes the first piece whole and then one character of the second, and ends in "xxabcdea". No present line exercises that second case.

The expected ending can be computed instead of being written out for each row. It is "xx" followed by the first room characters of "abcdeabcde", compared with the last room + 2 characters of the text. The two leading x characters matter, because they show that the new words begin right behind the old ones. For a room of 0 the expectation shrinks to "xx", so that row needs no special treatment.

In this test I leave the console that newRun() sets in place and compare bench.console.pieces with the same two pieces that the log must hold. The console is told through the main queue, so serviceQueue() has to run before that comparison. Both pieces are expected whole in every row, because the limit concerns the collected text and not what is shown. The checks of saidTail() and printed() that follow stay as they are and now apply to each row.

Both tests feed a ReadHandle through a lambda that writes fixed bytes. I replace the two lambdas with a small helper, fillWithWords, which hands out the same words at each read. It copies no more than the size that the read asks for, so it cannot write past the buffer if it is later used with longer words. That is safer than the present lambdas, which ignore the size argument, although five or 1000 bytes are far below the 64 KiB of one chunk.

In the released-output test the words become a QString of 1000 letters, so that the same value serves all comparisons. Before the release, saidTail() has to equal those words. After the second read the text still has 1000 characters, the tail is empty and printed() is 2000. The log and the console each hold the words twice. If late words were discarded, the present check would still pass, while the count, the log and the console would now all disagree.

collectedOutput_isReleased runs the double that prints a megabyte and checks that the collected text and its capacity are gone. It says nothing about the tail or the count after the release. OutputTail documents that release() gives back the memory and goes on counting, so I add that saidTail() is empty and that printed() still says 1024 * 1024. The two checks belong there because the output in that test comes from a real child.

The test in which memory runs out reads twice, once under the address space limit and once after it. It already checks that the collected text stays as it was and that the tail holds the last letters. I add that printed() equals twice ReadHandle::largestChunk, since the handle fills whatever a read asks for. I leave that test without a console, because queued pieces would need memory of their own under a limit of one mebibyte and would blur what the test is about.

A handle with a read function shows how pieces are passed on, but not that a released run still listens to its pipes. A new test therefore launches the double with a grandchild, releases the output after the exit message and only then lets the grandchild go on. It reuses the rows of the existing grandchild test, which probably differ only in the streams that the grandchild keeps open. Sharing them avoids a second list that could drift apart from the first.

In each of those rows printed() is 11 after "parent done" and 21 once "late words" has followed. The console must end with the late words behind the exit message, and the log must hold both texts without that message. The collected text and the tail must stay empty. The wait uses QTRY_COMPARE on the console, because the grandchild needs an unknown moment to notice the file. The log, which is probably written before the queued console call runs, can be compared directly afterwards.

@@ -50,6 +50,15 @@
     handle.setReadFunction([character](int, void *bytes, size_t size) -> ssize_t {
         memset(bytes, character, size);
         return ssize_t(size);
+    });
+}
+
+/// Lets \a handle read the same \a words each time that it is asked.
+void fillWithWords(ReadHandle &handle, const QByteArray &words) {
+    handle.setReadFunction([words](int, void *bytes, size_t size) -> ssize_t {
+        const size_t count = qMin(size, size_t(words.size()));
+        memcpy(bytes, words.constData(), count);
+        return ssize_t(count);
     });
 }
 
@@ -73,11 +82,14 @@
     void output_thatThePipesHoldAtTheEndIsTaken();
     void console_isToldLaterAndNeverDirectly();
     void run_mayBeGoneWhenTheQueueIsServiced();
+    void collectedOutput_stopsGrowingAtItsLimit_data();
     void collectedOutput_stopsGrowingAtItsLimit();
     void flood_needsLittleMemory();
     void collectedOutput_endsWithTheMemory();
     void collectedOutput_isReleased();
     void releasedOutput_keepsNoLateWords();
+    void releasedOutput_ofAGrandchildIsStillShown_data();
+    void releasedOutput_ofAGrandchildIsStillShown();
     void saidTail_beginsWithAWholeCharacter();
     void handle_isArmedAgainByTheReadItself();
     void interruptedRead_isTriedAgainAndNotCounted();
@@ -207,23 +219,34 @@
     QCOMPARE(bench.console.pieces, QStringList());
 }
 
+void TestToolRunOutput::collectedOutput_stopsGrowingAtItsLimit_data() {
+    // How many characters are missing to the limit before two pieces of five arrive.
+    QTest::addColumn<int>("room");
+    QTest::newRow("full before the first piece") << 0;
+    QTest::newRow("first piece is cut") << 3;
+    QTest::newRow("first piece fits exactly") << 5;
+    QTest::newRow("second piece is cut") << 6;
+    QTest::newRow("both pieces fit exactly") << 10;
+}
+
 void TestToolRunOutput::collectedOutput_stopsGrowingAtItsLimit() {
-    ToolBench bench;
-    const auto run = bench.newRun();
-    run->setOutputView(nullptr);
+    QFETCH(int, room);
+    ToolBench bench;
+    const auto run = bench.newRun();
     constexpr qsizetype limit = ScriptedMiniPro::largestCollected;
-    QString text(limit - 3, u'x');
-    ReadHandle handle;
-    handle.setReadFunction([](int, void *bytes, size_t) -> ssize_t {
-        memcpy(bytes, "abcde", 5);
-        return 5;
-    });
+    QString text(limit - room, u'x');
+    ReadHandle handle;
+    fillWithWords(handle, QByteArrayLiteral("abcde"));
     run->appendDataFrom_to(&handle, text);
     run->appendDataFrom_to(&handle, text);
     QCOMPARE(text.size(), limit);
-    QCOMPARE(text.last(5), QStringLiteral("xxabc"));
-    QCOMPARE(bench.linesOfOutput(),
-             QStringList({QStringLiteral("abcde"), QStringLiteral("abcde")}));
+    const QString said = QStringLiteral("abcdeabcde");
+    QCOMPARE(text.last(room + 2), QStringLiteral("xx") + said.first(room));
+    // Log and console get the pieces whole, whatever is collected of them.
+    const QStringList pieces({QStringLiteral("abcde"), QStringLiteral("abcde")});
+    QCOMPARE(bench.linesOfOutput(), pieces);
+    bench.serviceQueue();
+    QCOMPARE(bench.console.pieces, pieces);
     // What is said of the run is about its end.
     QCOMPARE(run->saidTail(), QStringLiteral("abcdeabcde"));
     QCOMPARE(run->printed(), 10);
@@ -268,6 +291,8 @@
     run.appendDataFrom_to(&handle, text);
     QCOMPARE(text, before);
     QCOMPARE(run.saidTail(), QString(OutputTail::largest, QLatin1Char('y')));
+    // What could not be collected has been printed all the same.
+    QCOMPARE(run.printed(), 2 * ReadHandle::largestChunk);
 }
 
 void TestToolRunOutput::collectedOutput_isReleased() {
@@ -281,24 +306,53 @@
     run->releaseOutput();
     QCOMPARE(run->collectedOutput(), QString());
     QCOMPARE(run->collectedOutput().capacity(), 0);
+    QCOMPARE(run->saidTail(), QString());
+    QCOMPARE(run->printed(), 1024 * 1024);
     QCOMPARE(run->facts().report.lastLine, QString());
 }
 
 void TestToolRunOutput::releasedOutput_keepsNoLateWords() {
     ToolBench bench;
     const auto run = bench.newRun();
-    run->setOutputView(nullptr);
-    ReadHandle handle;
-    handle.setReadFunction([](int, void *bytes, size_t) -> ssize_t {
-        memset(bytes, 'A', 1000);
-        return 1000;
-    });
+    const QString words(1000, u'A');
+    ReadHandle handle;
+    fillWithWords(handle, words.toUtf8());
     QString text;
     run->appendDataFrom_to(&handle, text);
     QCOMPARE(text.size(), 1000);
+    QCOMPARE(run->saidTail(), words);
     run->releaseOutput();
     run->appendDataFrom_to(&handle, text);
     QCOMPARE(text.size(), 1000);
+    QCOMPARE(run->saidTail(), QString());
+    // Not kept, but neither lost: they are counted, logged and shown.
+    QCOMPARE(run->printed(), 2000);
+    QCOMPARE(bench.linesOfOutput(), QStringList({words, words}));
+    bench.serviceQueue();
+    QCOMPARE(bench.console.pieces, QStringList({words, words}));
+}
+
+void TestToolRunOutput::releasedOutput_ofAGrandchildIsStillShown_data() {
+    grandchild_holdsNothingAndItsLateWordsFollow_data();
+}
+
+void TestToolRunOutput::releasedOutput_ofAGrandchildIsStillShown() {
+    QFETCH(QByteArray, behaviour);
+    ToolBench bench;
+    bench.useDouble(behaviour.constData());
+    const auto run = bench.newRun();
+    QCOMPARE(run->launch(), 0);
+    bench.serviceQueue();
+    const QString atExit = QStringLiteral("parent doneminipro has exited with status 0");
+    QCOMPARE(bench.console.text(), atExit);
+    QCOMPARE(run->printed(), 11);
+    run->releaseOutput();
+    writeWholeFile(bench.path("go-on"), {});
+    QTRY_COMPARE(bench.console.text(), atExit + QStringLiteral("late words"));
+    QCOMPARE(bench.linesOfOutput().join(QString()), QStringLiteral("parent donelate words"));
+    QCOMPARE(run->collectedOutput(), QString());
+    QCOMPARE(run->saidTail(), QString());
+    QCOMPARE(run->printed(), 21);
 }
 
 void TestToolRunOutput::saidTail_beginsWithAWholeCharacter() {
